When a window closes while its list is still being read, destroying the ListReader waits for the whole read: the statement has to finish on the server, and then its rows are still copied one by one. Nobody will look at those rows, yet the operator sits in front of a window that does not go away. Destroying a busy ListReader should abandon its read, both while the server is working and while rows are being taken over. Reads that are left to finish, and direct calls of ReadListRows, should give the same results as today.

ListReader has a defaulted destructor, so destroying a reader simply destroys its worker_. The DbWorker destructor is documented to wait for the jobs already sent, each bounded by the read bounds of its connections. That is correct for a worker in general, because a job might be saving something. A list read has no such claim: once the reader is gone, no object is left to take the rows.

The wait has two parts. The first is the statement itself, which can run for as long as its connection allows; the configured read time-out defaults to 10 seconds, and a longer command time-out extends it. The second is the row callback in ReadListRows, which appends row.values() and always returns true. It therefore works through the complete result whatever has happened to the reader in the meantime.

DbWorker already offers what is needed. cancel() returns at once, leaves out a job that has not started, and has the server cancel the statement that is running. cancelled() tells a running job that it has been cancelled. ListReader uses neither today, so the cause is a missing connection between the reader's destructor and the worker, not a missing mechanism.

The destructor therefore gets a body that calls worker_->cancel() when busy_ is true. The worker is destroyed right after that body, and its destructor still waits, but now for a job that is ending. I keep the busy_ condition so that an idle reader closes without asking anything of the worker. busy_ is cleared on the window's thread after the hand-over, so it can still be true when the job has just finished; cancelling at that moment has nothing left to stop and does no harm.

The cancel alone is not enough. On PostgreSQL the result is read in one piece, and its rows are handed over afterwards, so a cancel that arrives during the hand-over finds no statement to interrupt. The row callback has to ask for itself. It runs on the worker thread inside the job, which is exactly where cancelled() is meant to be called, and one such question per row is small next to building a QVariantList.

ReadListRows has no parameter for this, and its signature has to stay, because windows also call it directly inside their own jobs. I move its body into a file-local ReadRowsUntil that takes a stop function, and ReadListRows becomes a call with a stop that always answers false. Copying the loop into ListReader::start would also work, but then two copies would have to agree on how a failed read leaves its rows. Cancelling from DbWorker's own destructor would be wrong, because other users of the worker may rely on their jobs being completed.

There is also a gap before the statement. The worker can have started the job, and so no longer leave it out, while the statement has not yet been sent. A cancel in that moment may find nothing to cancel on the server. ReadRowsUntil therefore asks stop() once before it calls ReadResultRows, and returns false with the rows already set to an empty ListRows. A cancel that falls between that question and the sending of the statement is still possible, but the interval is very short, and the first row then ends the read.

ReadResultRows returns the number of rows handed over when the callback ends the read, and -1 only when the statement failed. A stopped read would therefore pass the present test n >= 0 and count as a success with part of a list. The callback records its answer in a local variable, stopped, and success requires n >= 0 and stopped still false. Otherwise the rows are replaced by an empty ListRows, as after a failure. I set no error text for a stopped read, since the only code that can stop one is a reader that no longer exists to report it.

Take a result of 200,000 rows whose reader is destroyed after 1,000 of them have been appended. Under the present lines the callback appends the other 199,000 rows as well, ReadListRows returns true, and only then can the destructor finish. Under the new lines the next call of the callback sees stop() answer true, sets stopped and returns false. The count that comes back is not negative, but stopped is true, so the rows are emptied and the result is false. If the same reader is left alone, stop() answers false for every row, all 200,000 are appended and the result is true, as now.

The job needs the worker to ask it about the cancel, so start captures a plain pointer from worker_.get(). That is safe because the DbWorker destructor waits for its jobs, so the object outlives each job that uses the pointer. Capturing this and going through worker_ would be weaker, since the worker thread would then read a member of a reader that is being destroyed.

The finished signal needs no new case. The completion callback runs with the reader as its receiver, and DbWorker does not call it once the receiver is gone. The cancel comes only from the destructor, so no living reader ever gets a stopped result. The opening comment of the file says that start runs ReadListRows on its worker, which will no longer be literally true, so I reword it and mention the abandoned read there.

A test should start a read of a statement that takes several seconds, destroy the reader, and check that the destructor returns well before the statement could have ended and that finished is not emitted. A second one should destroy the reader during the hand-over of a large result. For ordinary reads, the tests should pin down that ReadListRows still returns every row, that an empty result still counts as a success, and that a refused statement still gives false, no rows and the error.

@@ -1,9 +1,10 @@
 /*
- * Reads the rows of a list statement and presents them as a table. ListReader::start runs
- * ReadListRows on its worker, and a completion callback then stores the rows and emits busyChanged
- * and finished in that order. ListModel receives rows through setRows and works out each cell's
- * text and colours when the view asks for them. ListRows carries the data between the two and
- * hands large lists to FreeElsewhere when it is destroyed.
+ * Reads the rows of a list statement and presents them as a table. ListReader::start reads the
+ * statement on its worker, and a completion callback then stores the rows and emits busyChanged
+ * and finished in that order. A reader destroyed during a read abandons it: the statement is
+ * cancelled and no further rows are taken. ListModel receives rows through setRows and works out
+ * each cell's text and colours when the view asks for them. ListRows carries the data between the
+ * two and hands large lists to FreeElsewhere when it is destroyed.
  */
 #include "core/db/list_query.h"
 
@@ -162,22 +163,47 @@
 ListReader::ListReader(const QString &name, QObject *parent)
     : QObject(parent), worker_(std::make_unique<DbWorker>(name)) {}
 
-ListReader::~ListReader() = default;
-
-bool ReadListRows(DbConnection &connection, const ListStatement &statement, ListRows &rows, QString *error) {
+ListReader::~ListReader() {
+  // The worker is destroyed next, and its destructor waits for the jobs already sent. Nobody is
+  // left to take the rows of a read that still runs, so it is cancelled to keep that wait short.
+  // An idle reader has nothing to cancel.
+  if (busy_) worker_->cancel();
+}
+
+namespace {
+// Reads a list's statement into `rows` until `stop` answers true. It is asked on the calling
+// thread, once before the statement is sent and then at each row. A stopped read returns false
+// with no rows, as a failed one does, but sets no error of its own.
+bool ReadRowsUntil(DbConnection &connection, const ListStatement &statement, const std::function<bool()> &stop,
+                   ListRows &rows, QString *error) {
   rows = ListRows(statement.fields);
+  // A cancel that came before the statement was sent had nothing to cancel on the server.
+  if (stop()) return false;
+  // ReadResultRows returns a count, not an error, when the callback ends the read early, so the
+  // stop is remembered here.
+  bool stopped = false;
   const int n = ReadResultRows(
       connection, statement.label, statement.sql, statement.values,
-      [&rows](const ResultRow &row) {
+      [&rows, &stop, &stopped](const ResultRow &row) {
+        // The whole result may have arrived already, and then only this ends the read.
+        stopped = stop();
+        if (stopped) return false;
         rows.append(row.values());
         return true;
       },
       error);
-  if (n >= 0) return true;
-  // A negative count means failure. Rows that arrived before it are dropped, so the caller does
-  // not mistake part of a list for the whole.
+  if (n >= 0 && !stopped) return true;
+  // A negative count means failure. Rows that arrived before it, or before the stop, are dropped,
+  // so the caller does not mistake part of a list for the whole.
   rows = ListRows(statement.fields);
   return false;
+}
+
+}  // namespace
+
+bool ReadListRows(DbConnection &connection, const ListStatement &statement, ListRows &rows, QString *error) {
+  // A direct call always reads to the end.
+  return ReadRowsUntil(connection, statement, [] { return false; }, rows, error);
 }
 
 bool ListReader::start(const DbConnection &source, const ListStatement &statement) {
@@ -195,10 +221,15 @@
   // after start returns.
   auto result = std::make_shared<Result>();
   result->rows = ListRows(statement.fields);
+  // The job asks the worker whether it was cancelled. The plain pointer is safe there: the worker's
+  // destructor waits for its jobs, so the worker outlives each of them.
+  const DbWorker *worker = worker_.get();
   worker_->run(
       {DbTarget::of(source)},
-      [statement, result](const QList<DbConnection *> &connections) {
-        result->ok = ReadListRows(*connections.first(), statement, result->rows, &result->error);
+      [statement, result, worker](const QList<DbConnection *> &connections) {
+        result->ok = ReadRowsUntil(
+            *connections.first(), statement, [worker] { return worker->cancelled(); }, result->rows,
+            &result->error);
         ReleaseFreedMemoryLater();
       },
       this,
